The checks that the simulator was really asked can pass when a fetch sends no request. In the viewer's area test, earlier cases already satisfy the check, and the failed-reply steps for restrictions and ad templates have none. Each of these fetches should have to prove its own request, because unchanged data alone proves nothing.

`fetch()` returns true once the tag no longer has a request, whether that request succeeded or failed. For a failed reply the expected result is that the stored data stays as it was, and a request that never reached the simulator gives exactly the same result. The area loop tries to rule this out by asserting that `LogFor("/json/qita/area.txt")` is not empty. However, `LogFor` returns every logged request for the path since the simulator started, so the first case fills the log and the assertion holds for every later case whatever happens.

Suppose each case sends one request and the loop reaches the failed reply, which is the sixth case. The log then holds five entries before the fetch. If that fetch sends nothing, the area is still `P|Q|R|S`, the log still has five entries, and the present check passes. If I take the count before the fetch and require a larger one afterwards, 5 is not greater than 5 and the case fails. With a real request the count is at least 6 and the case passes.

The restriction step with the `nonjson` fault and the ad template step with the 500 status have the same weakness and no log check at all. `record("cctv1")` is still found and `liveCalls` still has 6 entries if nothing was asked. I give both the same comparison on their own paths. The comment in the restriction test credits the record alone with showing that the table survived, so it has to mention the log as well.

I compare with "greater than" and not with "exactly one more", because the delegate retries failed start-up replies on a later turn of the main loop, and an extra request from such a retry should not break these tests. Clearing the log between cases would need a control call that I would first have to check for, while counting uses only `LogFor`. The count proves that the simulator was asked, not which status it answered with, so the existing checks on the stored data remain necessary beside it. This relies on the simulator also logging requests that it answers with a fault, which the area loop's comment already assumes.

@@ -105,12 +105,13 @@
         } else {
             ASSERT_TRUE(m_sim.Fault("/json/qita/area.txt", "status", 500, 0, 1));
         }
+        const size_t asked = m_sim.LogFor("/json/qita/area.txt").size();
         ASSERT_TRUE(fetch("pmode_url"));
         EXPECT_EQ(area(), c.stored);
-        // A logged request shows that the simulator was really asked; for the failed reply the
-        // unchanged area alone would not prove it.
-        auto log = m_sim.LogFor("/json/qita/area.txt");
-        ASSERT_FALSE(log.empty());
+        // The log keeps the requests of the earlier cases, so it has to grow to show that the
+        // simulator was really asked; for the failed reply the unchanged area alone would not prove
+        // it.
+        ASSERT_GT(m_sim.LogFor("/json/qita/area.txt").size(), asked);
     }
     // What the start-up is told, reply by reply.
     EXPECT_TRUE(app.ipAreaDataDidArrive("area=\"X|Y|Z|W\""));
@@ -171,9 +172,11 @@
 
     // A failed reply keeps the table; a document without channels empties it.
     ASSERT_TRUE(m_sim.Fault("/json/qita/restrict.json", "nonjson", 500, 0, 1));
-    // fetch() is true for the broken reply too; the record found next is what shows that the table
-    // survived.
+    size_t asked = m_sim.LogFor("/json/qita/restrict.json").size();
+    // fetch() is true for the broken reply too; the grown log and the record found next together
+    // show that the table survived it.
     ASSERT_TRUE(fetch("piphone_url"));
+    EXPECT_GT(m_sim.LogFor("/json/qita/restrict.json").size(), asked);
     EXPECT_NE(record("cctv1"), nullptr);
     EXPECT_FALSE(AppDelegate::sharedInstance().restrictDataDidArrive(Json()));
     ASSERT_TRUE(serve("/json/qita/restrict.json", "/json/qita/restrict/no-channel-info.json"));
@@ -251,9 +254,11 @@
     for (const std::string& t : ads.liveCalls)
         EXPECT_TRUE(ADListModel::isUsableTemplate(t)) << t;
 
-    // A failed reply changes nothing.
+    // A failed reply changes nothing; the grown log shows that there was a request to fail.
     ASSERT_TRUE(m_sim.Fault("/json/ad/adtemplate.json", "status", 500, 0, 1));
+    const size_t asked = m_sim.LogFor("/json/ad/adtemplate.json").size();
     ASSERT_TRUE(fetch("adios_url"));
+    EXPECT_GT(m_sim.LogFor("/json/ad/adtemplate.json").size(), asked);
     EXPECT_EQ(ads.liveCalls.size(), 6u);
     EXPECT_FALSE(AppDelegate::sharedInstance().adListDataDidArrive(Json()));
 
